When a step in the setup-run driver fails, the message is hard to act on. Exit codes and message-box buttons appear as bare numbers, so "5" or " 6 7" has to be looked up. A box with a wrong text hides that its buttons are wrong too, and two long texts that differ by one space must be compared by eye. Failures should name exit codes and standard buttons, give crash codes in hex, report all mismatches of a box together, and say where the texts part. The owner, hand-over and late-window failures need more context too. What passes today must still pass.

These driver steps are where most end-to-end failures surface, so the sentence passed to `session.fail` is often the first thing a maintainer reads. Today that sentence holds the right facts in a form that needs decoding. I want it to explain itself, while the conditions that decide between pass and fail stay as they are.

Exit codes are the plainest case. Both `expectNotInstalledEnd` and `finishInstall` print the code with `std::to_string`. If a run ends with 5 where the test wants 2, the message reads "SETUP.EXE ended with exit code 5, expected 2", and the reader has to open `exit_codes.h`. That header already has good names, so the message can say "5 (EXIT_RESTART_NEEDED), expected 2 (EXIT_SYSTEM_REFUSED)". I keep the number in front, because a shell or a log shows the number.

A crash is worse. An access violation ends a process with 3221225477, which few people recognise in decimal. Any code outside the setup's own set therefore gets its hex form, and this one becomes "3221225477 (0xC0000005)". I don't try to translate system codes further, since the hex value is what people search for and a partial table of crash names would only go stale.

For the lookup I use a `switch` over the enumerators and not an array of strings indexed by the code. An array would be shorter, but it would rest on the numbers being dense and in order, and a renumbering in the header would silently attach wrong names. With the `switch`, a renumbered code keeps its name and a deleted one fails to compile. A newly added code falls through to the hex form, which is less helpful but not wrong.

The two places that wait for an end and compare the code do the same job with slightly different text. I fold them into `waitForExitCode`, which takes the time limit and the expected code. `finishInstall` passes `SETUP_INSTALL_MS` and `EXIT_INSTALLED`, which is 0, so it accepts exactly what `code != 0` accepts now. `expectNotInstalledEnd` keeps `SETUP_STEP_MS` and the caller's code.

`expectBox` has a structural problem as well as a wording one. It fails on caption or text first, and it looks at the buttons only if both match. Since `session.fail` throws, a box that has both a wrong text and wrong buttons reports only the first, and the second shows up on the next run after the text is corrected. A run under Wine is slow enough that this matters. I read caption, text and buttons once each, collect what is wrong in one string, and fail once at the end if that string is not empty.

Reading the values once also makes the message consistent with the check. The present code calls `box.caption()` and `box.messageText()` once for `seen` and again for the comparison, so in principle the text that is judged need not be the text that is printed. With the values held in locals they are the same by construction.

The texts themselves are long, and the comparison is exact, down to double spaces after a full stop and line breaks. Printing both in full is necessary but not sufficient, because a missing space is almost invisible in two long quoted strings. So I add the offset of the first differing byte and up to 24 bytes of each text from there. If a test expects "Setup has failed. Retry?" with two spaces and the box has one, the present message only shows both strings. The new one adds that from byte 18 on it reads "Retry?" instead of " Retry?", which points straight at the space.

The edge cases of that search are texts where one is a prefix of the other. The loop stops at the end of the shorter one, so the offset never exceeds either size and `substr` cannot throw. The shorter side then shows an empty excerpt, which is accurate. An excerpt could start in the middle of a double-byte character, and that would look odd, but it affects only a message whose full texts are printed as well. Both excerpts go through `escapeText`, like the full texts, so a stray line break stays readable.

For buttons, the present message prints IDs with a leading space, so a box with only OK where Yes and No were wanted gives "has the buttons 1, expected 6 7". The new text is "the buttons are OK (1), expected Yes (6), No (7)". The IDs `IDOK` to `IDNO` are consecutive in the Windows headers and fixed by the platform, so a small label table is safe here in a way it would not be for our own exit codes. An ID outside that range is printed bare, and an empty list says "none" instead of leaving a hole in the sentence. The comparison is still an ordered one over the ID vectors.

Three smaller messages withhold something the code can easily supply. The ownership check on message 1006 says that there is an owner but not which window it is, so I read its caption with `GetWindowTextA`. If that window vanishes in the meantime, the buffer stays empty and the failure is still raised. The hand-over failure passes on only the text of the `FixtureError`. I put in front of it that the setup ended with code 0 and which folder was searched, because that separates a setup that failed from a main program that never reported. The late window check in `runSilently` fails without mentioning the exit code it is about to return. That code often tells which refusal tried to show a box, so it goes into the message.

On a passing run the callers should notice nothing: `expectBox` still returns the box, `runSilently` still returns the code, and nothing more than today is written to the transcript. What does change is the wording of failures. I know of tests that print the transcript when a step fails, but whether any script or test matches the old sentences still has to be checked.

A test should pin down a few things. A box with both a wrong text and wrong buttons should yield one failure that mentions both. An expected text that is longer than the shown one by its last character should give the offset where the shown text ends. An expected code that is not met should appear with its name, and a code such as 0xC0000005 should appear in hex. The existing install, cancel and unattended runs cover the passing side, since they go through these same steps.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace e2e {
+
+// An exit code with its name from exit_codes.h, for failures: "5 (EXIT_RESTART_NEEDED)". Any other
+// code is the system's, a crash say, and is better known in hex: "3221225477 (0xC0000005)".
+static std::string exitCodeText(DWORD code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case EXIT_INSTALLED: return number + " (EXIT_INSTALLED)";
+    case EXIT_CANCELLED: return number + " (EXIT_CANCELLED)";
+    case EXIT_SYSTEM_REFUSED: return number + " (EXIT_SYSTEM_REFUSED)";
+    case EXIT_PRODUCT_RUNNING: return number + " (EXIT_PRODUCT_RUNNING)";
+    case EXIT_FOLDER_REFUSED: return number + " (EXIT_FOLDER_REFUSED)";
+    case EXIT_RESTART_NEEDED: return number + " (EXIT_RESTART_NEEDED)";
+    case EXIT_DISTRIBUTION: return number + " (EXIT_DISTRIBUTION)";
+    case EXIT_INSTALL_FAILED: return number + " (EXIT_INSTALL_FAILED)";
+    case EXIT_START_FAILED: return number + " (EXIT_START_FAILED)";
+    case EXIT_BAD_OPTION: return number + " (EXIT_BAD_OPTION)";
+    case EXIT_LOG_CUT_SHORT: return number + " (EXIT_LOG_CUT_SHORT)";
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, " (0x%08lX)", code);
+  return number + hex;
+}
+
+// Waits for the setup's end and fails the step unless it ends with the code `expected`.
+static void waitForExitCode(Session& session, DWORD timeoutMs, DWORD expected) {
+  DWORD code = session.waitForExit(timeoutMs);
+  if (code != expected)
+    session.fail("SETUP.EXE ended with exit code " + exitCodeText(code) + ", expected " + exitCodeText(expected));
+}
 
 // The setup runs with the distribution folder as its current folder. A window counts as the
 // install-folder dialog only once it has the folder field, OK and Cancel, and it gets the long
@@ -47,44 +76,66 @@
   session.screenshot(std::string(folder) + name);
 }
 
+// Button IDs with their usual labels, for failures: "Yes (6), No (7)". Other IDs are given bare.
+static std::string buttonsText(const std::vector<int>& ids) {
+  static const char* const LABELS[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"}; // by ID
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id >= IDOK && id <= IDNO ? LABELS[id] + (" (" + std::to_string(id) + ")") : std::to_string(id);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where two differing texts part, for failures: the offset of the first byte that differs and the
+// start of what follows in each. A text that ends there shows as "".
+static std::string differenceText(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at) + " on it reads \"" + escapeText(got.substr(at, 24)) +
+         "\" instead of \"" + escapeText(want.substr(at, 24)) + "\"";
+}
+
 Window expectBox(Session& session, const std::string& caption, const std::string& text,
                  const std::vector<int>& buttons, DWORD timeoutMs) {
   Window box = session.waitForMessageBox(timeoutMs);
   // The screenshot is taken before the checks, so a box that fails them is kept as well.
   keepScreenshot(session);
-  std::string seen = "\"" + escapeText(box.caption()) + "\": \"" + escapeText(box.messageText()) + "\"";
-  if (box.caption() != caption || box.messageText() != text)
-    session.fail("expected the box \"" + escapeText(caption) + "\": \"" + escapeText(text) + "\", saw " + seen);
-  // Buttons are compared as an ordered list of IDs, so the right buttons in another order also
-  // fail. OK then Cancel prints as " 1 2".
-  if (box.buttons() != buttons) {
-    std::string want, got;
-    for (int id : buttons) want += " " + std::to_string(id);
-    for (int id : box.buttons()) got += " " + std::to_string(id);
-    session.fail("the box " + seen + " has the buttons" + got + ", expected" + want);
-  }
+  const std::string seenCaption = box.caption(), seenText = box.messageText();
+  const std::vector<int> seenButtons = box.buttons();
+  // All mismatches go into one failure, so that a wrong text does not hide wrong buttons.
+  std::string wrong;
+  if (seenCaption != caption) wrong += "; the caption is not \"" + escapeText(caption) + "\"";
+  if (seenText != text) wrong += "; the text is not \"" + escapeText(text) + "\": " + differenceText(text, seenText);
+  // Buttons are compared as an ordered list of IDs, so the right buttons in another order also fail.
+  if (seenButtons != buttons)
+    wrong += "; the buttons are " + buttonsText(seenButtons) + ", expected " + buttonsText(buttons);
+  if (!wrong.empty())
+    session.fail("saw the box \"" + escapeText(seenCaption) + "\": \"" + escapeText(seenText) + "\"" + wrong);
   return box;
 }
 
 void expectNotInstalledEnd(Session& session, DWORD exitCode) {
   Window box = expectBox(session, "Quarno Setup", NOT_INSTALLED, {IDOK});
-  if (ownerOf(box)) session.fail("message 1006 has an owner window; it is shown with none");
+  if (HWND owner = ownerOf(box)) {
+    char caption[256] = "";
+    GetWindowTextA(owner, caption, sizeof caption);
+    session.fail("message 1006 is owned by the window \"" + escapeText(caption) + "\"; it must have no owner");
+  }
   box.press(IDOK);
-  DWORD code = session.waitForExit(SETUP_STEP_MS);
-  if (code != exitCode)
-    session.fail("SETUP.EXE ended with exit code " + std::to_string(code) + ", expected " + std::to_string(exitCode));
+  waitForExitCode(session, SETUP_STEP_MS, exitCode);
 }
 
 HandOverRecord finishInstall(Session& session, const std::string& folder) {
   // The exit code is collected before the hand-over record is awaited.
-  DWORD code = session.waitForExit(SETUP_INSTALL_MS);
-  if (code != 0) session.fail("SETUP.EXE ended with exit code " + std::to_string(code) + ", expected 0");
+  waitForExitCode(session, SETUP_INSTALL_MS, EXIT_INSTALLED);
   try {
     // The separator is added here, so folder must come without one. A FixtureError raised while
     // waiting becomes a session failure carrying its message.
     return waitForHandOverRecord(folder + "\\", HANDOVER_MS);
   } catch (const FixtureError& e) {
-    session.fail(e.what());
+    session.fail("SETUP.EXE ended with exit code " + exitCodeText(EXIT_INSTALLED) +
+                 ", but no hand-over record could be read from " + folder + ": " + e.what());
   }
 }
 
@@ -114,7 +165,7 @@
   // would otherwise go unnoticed.
   if (session.windowsCreated() != 0)
     session.fail("a silent run created " + std::to_string(session.windowsCreated()) + " window(s), the first of class \"" +
-                 session.firstCreatedClass() + "\"");
+                 session.firstCreatedClass() + "\", and ended with exit code " + exitCodeText(code));
   return code;
 }
 
